The text form of a link id, such as "0000002a 01 0003", is described twice in this code. Formatting spells out field order and digit counts in a format string with a cast per field and a hand-sized buffer, while parsing repeats the order in three near-identical steps with their own narrowing casts. Nothing ties the two together, so a change to one can silently break the round trip. Rework this so that field order is stated in one place for both directions and digit counts follow from the field types. The formatted text and the parsed ids must stay exactly as they are.

A link id has three fields, and their text form is index-block id, source slot, signal slot. At present that order lives in two unrelated places. FormatSignalLinkId has it in the argument order of a snprintf call, and Parse has it in the sequence of its three ReadHex blocks. If someone swaps two fields or adds one on one side only, the code still compiles, and the ids it writes no longer read back as the same ids.

The widths have the same problem in a weaker form. The format string says 8, 2 and 4 digits, which is two digits per byte of uint32_t, uint8_t and uint16_t, but nothing connects those numbers to the types. The casts to unsigned in the snprintf call and the casts to uint8_t and uint16_t in Parse are further copies of what LinkId already declares. The 24-byte buffer is one more number that somebody has to check by hand whenever the format changes.

This matters because the text outlives a single call. Bus logging conversion stores the formatted string as a signal's link id, and other code parses a stored link id back into a LinkId. A mismatch between the two directions would therefore show up as a signal that cannot be found, far away from this code. So the output has to stay identical to the last character, and the parser has to stay as tolerant as it is today.

The central piece I want is one function, VisitFields, that takes a LinkId and a step, passes each field to the step in text order and stores what the step returns. Parsing is then a step that answers the next number, or the current value when there is none. Formatting is a step that appends the field and returns it unchanged. Both directions go through the same three assignments, so they cannot disagree about the order.

The fields go to the step by value, not by reference. LinkId is packed into 7 bytes, so signalSlot sits at an odd offset, and binding a uint16_t reference to it is rejected by some compilers and unsafe on others. For the same reason I decide against a table of member pointers, which would also give one list of fields but would hide the misaligned access behind an indirection. Passing a value and assigning the result leaves the access to the compiler, which knows the packing.

Since the field arrives by value with its own type, the digit count can come from that type. AppendField starts its shift at 8 times the size minus 4 and goes down to 0 in steps of 4. That gives eight digits for uint32_t, two for uint8_t and four for uint16_t, the same widths the format string has. A space goes in front of a field whenever the text already holds something, which puts separators between fields and none at either end. With the string growing as needed, neither the fixed buffer nor cstdio is needed any more.

On the reading side, ReadHex reports success through a bool and its value through an out parameter, and the caller blocks for the two slots then narrow the value. I turn it into ReadField, which takes the current field value and returns either that value or the number cast to the field type. The scanning in between does not change. The comment about a failed read leaving the text in place belongs with this function, because that property is what lets the later fields keep their values after text that is not a number.

The two checks for the end of the text between the fields in Parse can go, and so can the empty-text half of its first condition. At the terminating zero there is no space to skip and no hex digit, so ReadField returns the current value and does not advance. Every remaining field then fails at the same spot and is stored back unchanged. The null check has to stay, since ReadField dereferences the pointer.

Take the text "2a 1ff" with a starting id of source slot 5, signal slot 6 and index-block id 7. The present lines read 0x2a into indexBlockId, read 0x1ff and narrow it to 0xff for sourceSlot, then find the end of the text and return with signalSlot still 6. Under the new lines ReadField gives 0x2a for the uint32_t field and casts 0x1ff to 0xff for the uint8_t field. For the third field it meets the terminating zero and answers the current 6, so the resulting id is the same. Formatting that id gives "0000002a ff 0006" both before and after.

Out-of-range and negative numbers deserve a careful look, because the narrowing moves into the reader. The clamp to 0xFFFFFFFF and the 32-bit negation still happen first, in a uint32_t, and only then is the result cast to the field type. A source slot written as "-1" therefore still becomes 0xff, and a digit run too long for 32 bits still gives 0xffff in the signal slot. Casting earlier would change the overflow case, so the order of those two operations is important.

I also want a compile-time check in VisitFields that the sizes of the three fields add up to sizeof(LinkId). The struct has no padding, so 4 plus 1 plus 2 is exactly 7, and a field added to the struct without a place in the text stops the build. The steps are generic lambdas, which need C++14. That should be no new demand, because LinkId has default member initializers and the tests already brace-initialize it with values, which needs C++14 too.

The entry points keep their signatures, so callers have nothing to adapt. Tests should pin the exact string for a small id and for the maximum id, and a round trip with three different values so that swapped fields are noticed. On the parsing side they should cover an empty text, a text with only one or two numbers, a text that is not a number, and an over-wide slot, each through both the char and the wchar_t entry points. A null pointer should still return the starting id unchanged.

@@ -1,15 +1,31 @@
 /*
  * Formats link ids as three zero-filled hex fields and parses such text back with one strtoul-like
- * reader, templated over char and wchar_t so the narrow and wide entry points share it.
+ * reader, templated over char and wchar_t so the narrow and wide entry points share it. Both
+ * directions walk the fields through VisitFields, which alone fixes their order; the digit count of
+ * a field follows from its type.
  */
 #include "dm/LinkIdText.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 namespace DM {
 
 namespace {
+
+// Hands the fields to step in the order the text holds them and stores what step returns. They go
+// by value, since a reference cannot portably bind to a member of the packed LinkId.
+template <class Step>
+LinkId VisitFields(LinkId id, Step step)
+{
+    static_assert(sizeof(id.indexBlockId) + sizeof(id.sourceSlot) + sizeof(id.signalSlot) ==
+                      sizeof(LinkId),
+                  "every field of a link id needs its place in the text");
+    id.indexBlockId = step(id.indexBlockId);
+    id.sourceSlot = step(id.sourceSlot);
+    id.signalSlot = step(id.signalSlot);
+    return id;
+}
 
 template <class Ch>
 bool IsSpace(Ch c)
@@ -29,11 +45,24 @@
     return -1;
 }
 
+// Appends one field in lowercase hex, zero-filled to two digits for each byte of its type, with a
+// space before it unless it is the first.
+template <class Field>
+void AppendField(std::string& text, Field value)
+{
+    if (!text.empty())
+        text += ' ';
+    for (int shift = 8 * static_cast<int>(sizeof value) - 4; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 0xF];
+}
+
 // One number as strtoul(text, &end, 16) reads it with a 32-bit unsigned
 // long: a value out of range becomes 0xFFFFFFFF, a minus sign negates.
-// Answers false (and leaves text) when no digit follows.
-template <class Ch>
-bool ReadHex(const Ch*& text, uint32_t& value)
+// The result is then narrowed to the type of the field. Answers current
+// (and leaves text) when no digit follows, so after text that is not a
+// number the later fields stop at the same spot and keep their values.
+template <class Field, class Ch>
+Field ReadField(const Ch*& text, Field current)
 {
     const Ch* p = text;
     while (IsSpace(*p))
@@ -46,7 +75,7 @@
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigit(p[2]) >= 0)
         p += 2;
     if (HexDigit(*p) < 0)
-        return false;
+        return current;
     uint64_t number = 0;
     bool overflow = false;
     for (int d; (d = HexDigit(*p)) >= 0; ++p) {
@@ -59,29 +88,18 @@
         }
     }
     // Negation wraps in 32 bits, so "-1" gives 0xFFFFFFFF, just as "ffffffff" does.
-    value = overflow ? UINT32_MAX : static_cast<uint32_t>(negative ? 0u - number : number);
+    const uint32_t value =
+        overflow ? UINT32_MAX : static_cast<uint32_t>(negative ? 0u - number : number);
     text = p;
-    return true;
+    return static_cast<Field>(value);
 }
 
 template <class Ch>
 LinkId Parse(LinkId id, const Ch* text)
 {
-    if (text == nullptr || *text == 0)
-        return id;
-    uint32_t value = 0;
-    if (ReadHex(text, value))
-        id.indexBlockId = value;
-    // A failed ReadHex leaves text in place, so after text that is not a number the later fields
-    // fail at the same spot and keep their values.
-    if (*text == 0)
-        return id;
-    if (ReadHex(text, value))
-        id.sourceSlot = static_cast<uint8_t>(value);
-    if (*text == 0)
-        return id;
-    if (ReadHex(text, value))
-        id.signalSlot = static_cast<uint16_t>(value);
+    // The end of the text needs no check of its own: ReadField finds no digit there.
+    if (text != nullptr)
+        id = VisitFields(id, [&text](auto current) { return ReadField(text, current); });
     return id;
 }
 
@@ -89,9 +107,11 @@
 
 std::string FormatSignalLinkId(const LinkId& id)
 {
-    char text[24];
-    std::snprintf(text, sizeof text, "%08x %02x %04x", static_cast<unsigned>(id.indexBlockId),
-                  static_cast<unsigned>(id.sourceSlot), static_cast<unsigned>(id.signalSlot));
+    std::string text;
+    VisitFields(id, [&text](auto value) {
+        AppendField(text, value);
+        return value;
+    });
     return text;
 }
 
